When a search in the open assignee picker matches nobody, the list shrinks to nothing and the card shows just the search field, so the user cannot tell an empty result from a broken picker. The picker should say that there are no results.

The open picker sizes its QListView through fitHeight, which multiplies rowHeight by the number of rows in the model, capped at kVisibleAssigneeRows. With no rows the product is 0, so the list keeps its place in the layout but has no visible height. Nothing else in that part of the picker reacts to an empty result, and the user is left to guess whether the name is wrong or the list did not open.

I add a MyText under the list and let fitHeight switch its visibility. That lambda already runs once after the model is first filled and again after every setRows() in the assigneeQuery handler, so the message cannot drift from the rows. Building the message conditionally would only be right for the query present at build time, because a new query goes into the existing model. Giving the list a minimum height of one row would leave a blank strip that explains nothing. The list's height calculation stays as it is.

With three matches, fitHeight gives a list of 3 * rowHeight both now and afterwards, and the message is hidden. With a query that matches nobody, the list height is 0 in both cases, but now the message appears below it. Clearing the query so that rows return hides the message again, without building the section anew. The same happens if the picker opens with no assignees at all, so I word the text as "no results", which also holds when nothing has been typed.

The label is a child of content and is created after the list, so capturing its pointer is as safe as capturing list and model. The text goes through tr() and falls back to Arabic where no translation exists, which the translator comment states. A test should open the picker, set a query without matches, and expect the message not to be hidden and the list height to be 0. It should then set a matching query and expect the message to be hidden.

@@ -445,11 +445,19 @@
     list->setItemDelegate(new TaskAssigneeTileDelegate(*model, list));
     // The gap is part of each row's height, so the total below needs no separate spacing.
     const int rowHeight = px(TaskAssigneeTileDelegate::kRowHeight + TaskAssigneeTileDelegate::kRowGap);
+    // Stands in for the list while it has no rows. The wording also fits a picker that has nobody
+    // to offer before anything is typed.
+    MyText *noResults = text(
+        //: Shown in the assignee picker of the add task page when the list is empty.
+        //: Stays Arabic in the Kurdish interface too.
+        tr("لا توجد نتائج"), 13, AppColors::mutedText(), std::nullopt, content);
+    noResults->setObjectName(u"assigneeNoResults"_s);
     // Three matches give a list three rows high, twelve give five rows and a scroll bar, and none
-    // gives a height of 0. It has to run after each setRows(), as it reads the model's current
-    // rows.
-    const auto fitHeight = [list, model, rowHeight] {
+    // gives a height of 0 with the message shown instead. It has to run after each setRows(), as it
+    // reads the model's current rows.
+    const auto fitHeight = [list, model, noResults, rowHeight] {
         list->setFixedHeight(rowHeight * int(std::min<qsizetype>(model->rows().size(), kVisibleAssigneeRows)));
+        noResults->setVisible(model->rows().isEmpty());
     };
     fitHeight();
     // The model is the context and a child of the list, so this ends before the captured pointers
@@ -465,6 +473,7 @@
     connect(list, &QListView::clicked, &c,
         [&c](const QModelIndex &index) { c.selectAssignee(index.data(TaskAssigneeListModel::IdRole).toString()); });
     layout->addWidget(list);
+    layout->addWidget(noResults);
 }
 
 void AddTaskPage::_buildTaskKind(AddTaskController &c, QWidget *content)
